When a file fails its check against a name list, the reason tells only part of what the user must put right. A patch that conflicts and also carries names a spreadsheet seems to have converted reports just the conflicts, yet forcing it applies the converted names too. A read-only file says so only once its list is otherwise accepted. A file given twice through a link does not say which earlier path it matches. The reason should give these further facts in the same check, after the present text, so that nobody forces a list unwarned. Outcomes must stay as they are.

The check of a list against a file reports a `Result` and a `Reason`, and today the `Reason` carries the first obstacle alone. That is enough to refuse the file, but it is not enough for the user to decide what to do next. Three places lose information that is already known, or cheap to find, at the moment the file is refused.

The most serious one is in `Judge`. When the `ListCheck` is a Conflict and `Options.Force` is off, `Judge` copies `Checked.Reason` and returns. The test on `Checked.Damaged()` comes after that return, so `Checked.Damage` is never told. When the user then sets `Force`, `forcedConflict` lets the list past the first test, and the damage test is skipped as well, because it requires `!Options.Force`. One option overrides two obstacles, and the user has been told of only one of them.

Take a `Checked` whose `Result` is Conflict, whose `Reason` is "R" and whose `Damage` is "D", with every option off. Under the present lines `Judge` returns Conflict with the `Reason` "R". With `Force` on, the same input ends as Ready, and "D" has appeared in no `Reason` at all. Under the new lines the first call returns Conflict with "R", a line break and "D". The forced call still ends as Ready, but by then the user has been warned.

I considered making `Force` stop at damage after a conflict, so that a second confirmation would be needed. That changes what the option means: `ImportOptions` describes `Force` as covering both conflicts and converted names, and scripts that pass it today would begin to fail. Telling the user earlier solves the problem without touching the rule.

`DamageAsked` needs care. It says that converted names go to a preview that marks each of them and asks, so for such a caller damage is no obstacle. I therefore compute the existing condition once, as `damageRefused`, and use it in both places: to extend the conflict's reason, and to refuse a list that is only damaged. With `DamageAsked` on, a conflict's `Reason` stays exactly `Checked.Reason`. The window's own import also goes through `Judge`, so it gets the same rule.

I leave a Refused list without the damage text. Its rows are wrong or it could not be read, and `Force` does not get it past the first test, so the user must mend the list and check it again in any case. I also cannot be sure that `Damage` is complete for a list whose rows were rejected, whereas a Conflict is documented as a list in which every row is right.

The second loss concerns files that cannot be written. `Check` asks `ReadOnly()` for every file it opened, but uses the answer only when `check.Passes()`. A user with a conflict in a write-protected file resolves the conflict, runs the check again and only then learns of the protection. The answer is already there in the first round, so it can simply be added to the reason.

The outcome must not change with it. The command-line import lets a ReadOnly result through on a dry run, so turning a Conflict into ReadOnly would let a conflicting list pass there. Only a check that is Ready becomes ReadOnly, as now. A file with any other outcome keeps that outcome and gets the read-only sentence on a line of its own. The sentence is still built by cutting the text at its first semicolon and adding a full stop, so a file that is only read-only reads as it does today.

The third loss is in the Duplicate case. `seen` is a list of device and inode pairs, so when a second path leads to the same file, nothing remembers the first path. The message "The same file is given twice." is clear when both paths are spelled alike. It is little help when one is a link among many targets, because the two entries look unrelated.

For example, suppose the targets are `/data/names` and `/data/link`, and the second is a symbolic link to the first. Today the second gets "The same file is given twice." and no more. With the change it gets that sentence, and then "It was first given as /data/names." on the next line. If `/data/names` is given twice in the same spelling, the second sentence would tell nothing new, so it is left out and the reason stays as it is now.

To do this, the identity has to be kept together with its path. I put that into a small class, `GivenFiles`, which also holds the identity of the file open in the editor. Its `Claim` either remembers a target or returns why it cannot be one. The order of the tests stays: earlier targets first, then the editor's file. A path that `Identity` cannot see is still neither remembered nor refused there, and goes on to `Open`. A third path to the same file also names the first one, because a refused path is not remembered.

All the additions go into `Reason` rather than `Notes`. `Notes` is meant for what the list's reader and the open noticed, while `Reason` is documented for everything but Ready. The dialog that applies a list to several files shows `Reason` as the state of a file that does not pass, so the text reaches the user without any change there. The cost is that a state can now have more lines. A conflict's reason names each name at fault, so callers probably cope with several lines already, but the look of that table is worth checking by eye.

The helpers can live in the unnamed namespace, because `Judge` is a public static member and `CheckOpened` can call it from there. No declaration has to change. `CheckOpened` sets the encoding before it compares names, as the present lines do, and still computes `Likely` from the same table and page. `File` and `Encoding` are still assigned at the end of the loop, which matters because `check` is replaced as a whole by what `CheckOpened` returns.

Tests should pin down the combinations and the cases that must not move. A conflict with damage should give Conflict, with the conflict text first and the damage text after it. With `DamageAsked` the damage text should be absent, and with `Force` the result should be Ready. A conflict in a write-protected file should stay Conflict and mention the protection, while an accepted list for such a file should give ReadOnly with that one sentence. This last pair needs a user who is really denied the write, so it probably has to be skipped for root. For duplicates, a link should name the first path, and a repeated spelling should give only the present sentence.

@@ -2,8 +2,10 @@
  * Checks one name list against several name files and writes them only when all pass. Check opens
  * each target into its own NameDocument, kept in m_Documents at the same position as its FileCheck
  * in m_Checks, so Write saves the very documents that were checked. Judge applies the force rules
- * to a ListCheck. Identity, by device and inode, catches a file given twice or the one open in the
- * editor. Write relies on the results of the last Check.
+ * to a ListCheck. GivenFiles, by device and inode, catches a file given twice or the one open in
+ * the editor. The Reason of a failed check starts with the obstacle its Result names; a further one
+ * the user would only meet later (damage behind a conflict, a read-only file) follows on a line of
+ * its own. Write relies on the results of the last Check.
  */
 #include "document/ImportPlan.h"
 
@@ -22,14 +24,88 @@
 namespace voxtrel {
 namespace {
 
-// The file behind Path, links followed: its device and inode; none when it cannot be seen.
-std::optional<std::pair<dev_t, ino_t>> Identity(const QString& Path) {
+// What makes two paths the same file: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file behind Path, links followed; none when it cannot be seen.
+std::optional<FileId> Identity(const QString& Path) {
     struct stat st {};
     // stat follows links, so a link and the file it leads to get the same identity.
     if (::stat(QFile::encodeName(Path).constData(), &st) != 0) {
         return std::nullopt;
     }
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// The files one check was given so far, each with the path it was first given as, and the file
+// open in the editor, which is no target.
+class GivenFiles {
+public:
+    // With no OpenFile, or one that cannot be stat'd, m_Open is empty and no target matches it.
+    explicit GivenFiles(const QString& OpenFile)
+        : m_Open(OpenFile.isEmpty() ? std::nullopt : Identity(OpenFile)) {}
+
+    // Remembers File as a target; or says why it cannot be one, and does not remember it.
+    std::optional<QString> Claim(const QString& File) {
+        const auto identity = Identity(File);
+        if (!identity) {
+            return std::nullopt; // opening it tells what is wrong with it
+        }
+        const auto first =
+            std::find_if(m_Claimed.cbegin(), m_Claimed.cend(),
+                         [&identity](const auto& claimed) { return claimed.first == *identity; });
+        if (first != m_Claimed.cend()) {
+            QString reason =
+                QCoreApplication::translate("voxtrel::ImportPlan", "The same file is given twice.");
+            // Through a link, or spelled differently, the two paths do not look like one file.
+            if (first->second != File) {
+                reason += QLatin1Char('\n');
+                reason += QCoreApplication::translate("voxtrel::ImportPlan",
+                                                      "It was first given as %1.")
+                              .arg(first->second);
+            }
+            return reason;
+        }
+        if (identity == m_Open) {
+            return QCoreApplication::translate(
+                "voxtrel::ImportPlan", "It is the file open in the editor; Import names... "
+                                       "applies a list to it.");
+        }
+        m_Claimed.push_back({*identity, File});
+        return std::nullopt;
+    }
+
+private:
+    std::optional<FileId> m_Open;
+    QList<std::pair<FileId, QString>> m_Claimed;
+};
+
+// Puts Why after the reason Check has already, on a line of its own.
+void AddReason(FileCheck& Check, const QString& Why) {
+    if (!Check.Reason.isEmpty()) {
+        Check.Reason += QLatin1Char('\n');
+    }
+    Check.Reason += Why;
+}
+
+// Checks List against the file open in Document, its names read in Page.
+FileCheck CheckOpened(NameDocument& Document, const CodePage& Page, const QByteArray& List,
+                      const ImportOptions& Options) {
+    // The encoding is set before the check, so names are compared in the target's code page.
+    Document.setEncoding(Page);
+    FileCheck check = ImportPlan::Judge(
+        NameLists::Check(List, Document.Table(), Options.Transliterate), Options);
+    check.Likely = NameLists::LikelyEncoding(Document.Table(), Page);
+    if (const std::optional<QString> readOnly = Document.ReadOnly()) {
+        // Only a file that otherwise passes ends as ReadOnly; any other keeps its outcome and is
+        // told this as well.
+        if (check.Passes()) {
+            check.Result = FileCheck::Outcome::ReadOnly;
+        }
+        // Only the reason up to the first semicolon is kept.
+        AddReason(check, readOnly->section(QLatin1Char(';'), 0, 0) + QLatin1Char('.'));
+    }
+    return check;
 }
 
 } // namespace
@@ -61,17 +137,23 @@
         // how many rows had a Was different from the current name.
         check.Conflicts += c.HasWas && c.Was != c.OldName ? 1 : 0;
     }
-    const bool forcedConflict = Checked.Result == ListCheck::Outcome::Conflict && Options.Force;
+    const bool conflict = Checked.Result == ListCheck::Outcome::Conflict;
+    const bool forcedConflict = conflict && Options.Force;
+    // Names a spreadsheet seems to have converted go in only when asked for.
+    const bool damageRefused = Checked.Damaged() && !Options.Force && !Options.DamageAsked;
     // A forced Conflict goes on to the damage check. Any other failure stops here, and both
     // Unreadable and Refused become Refused.
     if (!Checked.Ok() && !forcedConflict) {
-        check.Result = Checked.Result == ListCheck::Outcome::Conflict ? FileCheck::Outcome::Conflict
-                                                                      : FileCheck::Outcome::Refused;
+        check.Result = conflict ? FileCheck::Outcome::Conflict : FileCheck::Outcome::Refused;
         check.Reason = Checked.Reason;
+        // Force would apply the converted names along with the conflicts, so the user is told of
+        // them before turning to it.
+        if (conflict && damageRefused) {
+            AddReason(check, Checked.Damage);
+        }
         return check;
     }
-    // Names a spreadsheet seems to have converted go in only when asked for.
-    if (Checked.Damaged() && !Options.Force && !Options.DamageAsked) {
+    if (damageRefused) {
         check.Result = FileCheck::Outcome::Damaged;
         check.Reason = Checked.Damage;
         return check;
@@ -86,31 +168,18 @@
     m_Options = Options;
     m_Checks.clear();
     m_Documents.clear();
-    // Identities of the targets accepted so far, so a second path to the same file, through a link
-    // or spelled differently, is a Duplicate.
-    QList<std::pair<dev_t, ino_t>> seen;
-    // With no open file, or one that cannot be stat'd, open is empty and no target matches it.
-    const auto open = m_OpenFile.isEmpty() ? std::nullopt : Identity(m_OpenFile);
+    // A second path to the same file, through a link or spelled differently, is a Duplicate.
+    GivenFiles given(m_OpenFile);
     for (const ImportTarget& target : Targets) {
         // A document is made even for a target refused below, so m_Documents keeps one entry per
         // check and Write can index both lists with i.
         auto document = std::make_unique<NameDocument>(m_AppPath);
         const CodePage& page = target.Encoding ? *target.Encoding : CodePage::Western();
         FileCheck check;
-        const auto identity = Identity(target.File);
-        if (identity && seen.contains(*identity)) {
+        if (const std::optional<QString> taken = given.Claim(target.File)) {
             check.Result = FileCheck::Outcome::Duplicate;
-            check.Reason =
-                QCoreApplication::translate("voxtrel::ImportPlan", "The same file is given twice.");
-        } else if (identity && identity == open) {
-            check.Result = FileCheck::Outcome::Duplicate;
-            check.Reason = QCoreApplication::translate(
-                "voxtrel::ImportPlan", "It is the file open in the editor; Import names... "
-                                       "applies a list to it.");
+            check.Reason = *taken;
         } else {
-            if (identity) {
-                seen << *identity;
-            }
             qint64 size = 0;
             // The callback records the size and declines, so a file of another size ends as
             // Declined and is reported as WrongSize with that size.
@@ -125,23 +194,11 @@
                                    ? NameFileSize::WrongSize(target.File, size)
                                    : opened.Reason;
             } else {
-                // The encoding is set before the check, so names are compared in the target's code
-                // page.
-                document->setEncoding(page);
-                check = Judge(NameLists::Check(List, document->Table(), Options.Transliterate),
-                              Options);
-                check.Likely = NameLists::LikelyEncoding(document->Table(), page);
-                const std::optional<QString> readOnly = document->ReadOnly();
-                // Read-only is judged only for files that otherwise pass, and only its reason up
-                // to the first semicolon is kept.
-                if (check.Passes() && readOnly) {
-                    check.Result = FileCheck::Outcome::ReadOnly;
-                    check.Reason = readOnly->section(QLatin1Char(';'), 0, 0) + QLatin1Char('.');
-                }
+                check = CheckOpened(*document, page, List, Options);
             }
             check.Notes = opened.Notes + check.Notes;
         }
-        // File and Encoding are set last, so they hold even where Judge replaced check.
+        // File and Encoding are set last, so they hold even where CheckOpened replaced check.
         check.File = target.File;
         check.Encoding = page.Name();
         m_Checks << check;
